Some note editor tests cannot fail when the behaviour they describe is broken. The modality test says other windows take no input, yet it never sends any to the page beside the dialog. The rows that leave without saving do not show that the typed text reached the editor. The skin rows state a cap on red and green but reach it only for red. The drag test looks at the dialog only after the last move. Make these tests check what they claim, keeping every existing check, so that a regression in the dialog shows up here.

The problem is in the checks, not in the dialog. In four tests the comment or the row name promises a behaviour, but the assertions would also hold if that behaviour were missing. I want each of these tests to observe the thing it describes.

The modality test is the clearest case. It shows a bare `QWidget page`, opens the dialog and compares `QApplication::activeModalWidget()` with `dialog.data()`. The next line verifies that the active modal widget is not `&page`, and this cannot fail once the comparison above it has passed. No event is ever aimed at the page, so the statement that other windows take no input is only inferred from Qt's bookkeeping.

To observe it, the page needs something that reacts to input. A `QPushButton` laid over the page, with a `QSignalSpy` on `clicked`, is enough. The click has to come at three moments: before the dialog opens, while it is open, and after it has closed. The first click is the control. Without it, a click that never arrives for some unrelated reason would look exactly like a blocked one. The counts I expect are 1, still 1, and then 2.

How the click is sent matters. `QTest::mouseClick` on a widget passes the event straight to that widget, so the modal block plays no part and the button would react even with the dialog open. The `QWindow` overload goes through the window system interface of `QGuiApplication`, which discards mouse events for a window blocked by a modal one. I therefore click on `page.windowHandle()`, and `QWindow` gets its own include. `sendMouse` is no help here either, because it uses `QApplication::sendEvent` on the target directly.

Two details keep that test stable. The page is waited for with `qWaitForWindowExposed`, as the `closing` test already does for the dialog, so the control click does not race the first show. The click position is the centre of the button's geometry and not the default centre of the window, because a window manager may give the page another size than the one requested. The existing `activeModalWidget()` checks all stay, including the redundant one, since removing it gains nothing.

In `closing`, the save rows compare the emitted text with `typed`, so they prove that the typing worked. The close button and Escape rows only expect zero emissions. If `type` silently delivered nothing, "没有保存" would never be in the editor and both rows would still pass, although they are meant to show that unsaved text is discarded. Comparing `toPlainText()` with `typed` directly after typing closes this hole. The check suits the other rows too: the two-line text comes back with its newline, and the empty row compares an empty string with an empty string.

The skin rows say that hover adds 20 to red and green and caps them at 255. With "80,153,2,255" neither channel reaches the cap, and with "255,127,167,255" only red does, while green goes to 147. Code that capped red but let green run past 255 would satisfy both rows. A third row with "40,250,90,255" separates the two cases: uncapped green would give 270, whereas the stated rule gives "60,255,90,255". Red moves from 40 to 60 in the same row, so it also shows that one channel is capped while the other is still raised in full.

The drag test sends a first move to `grip + QPoint(30, -10)` and a second one to `grip + QPoint(70, -30)`, but it reads `dialog->pos()` only after the second. A dialog that ignored the first move and jumped on the last would pass. `WindowDrag` is described as placing the window at each move by how far the mouse went, so the position after the first move is equally well defined. For a left drag it is `start` plus (30, -10), and for a right drag it is `start` itself.

I prefer to give that intermediate shift as a data column beside `expectedMove`. Deriving it from the button inside the test body would also work, but the rows already list their expectations, and a reader can then compare both shifts in one place. The check goes before the optional release of the right button. In the third row, a failure there points to the drag itself, while a failure at the later position points to the right release having ended the drag.

None of this needs a change to the dialog, and each new expectation follows from what the tests or the headers already state. The part most dependent on the environment is the click through the `QWindow`, because it relies on the platform plugin exposing the page. The `closing` test already places the same demand on the dialog, so this should add no new requirement for the machines that run these tests.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -81,19 +82,37 @@
     void modalForTheProgram()
     {
         // The page is shown first, so there is another top-level window the modal dialog must take
-        // input from.
+        // input from. The button covers the page, and the spy counts the clicks that reach it.
         QWidget page;
+        page.resize(300, 200);
+        QPushButton pageButton(&page);
+        pageButton.setGeometry(page.rect());
+        const QPoint middle = pageButton.geometry().center();
+        QSignalSpy pageClicks(&pageButton, &QPushButton::clicked);
         page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The clicks are sent to the QWindow: QTest hands events for a widget straight to it, past
+        // the modal block, while events for a window arrive the way real input does. This first
+        // click shows that the page takes input as long as no dialog is open.
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(pageClicks.count(), 1);
+
         QPointer<NoteDialog> dialog = new NoteDialog;
         dialog->show();
         QCOMPARE(QApplication::activeModalWidget(), dialog.data());
         QVERIFY(QApplication::activeModalWidget() != &page);
+        // The same click is now blocked.
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(pageClicks.count(), 1);
+
         // Closing deletes the dialog through WA_DeleteOnClose; once the deletions are flushed, no
-        // modal widget remains.
+        // modal widget remains and the page takes input again.
         dialog->close();
         flushDeletes();
         QVERIFY(dialog.isNull());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(pageClicks.count(), 2);
     }
 
     // Every way of leaving closes and deletes the dialog. Saving emits exactly once with the typed
@@ -119,6 +138,9 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         type(editor(dialog), typed);
+        // The text must have reached the editor; otherwise the rows that save nothing would also
+        // pass with an empty note.
+        QCOMPARE(editor(dialog)->toPlainText(), typed);
         if (how == QLatin1String("save"))
             QTest::mouseClick(button(dialog, "pushButton_save"), Qt::LeftButton);
         else if (how == QLatin1String("close"))
@@ -199,9 +221,11 @@
         QTest::addColumn<QString>("hover");
         // The skin is an "r,g,b,a" string. Hover adds 20 to red and green and caps them at 255:
         // 80,153 becomes 100,173, while 255,127 becomes 255,147 because red is already at the cap.
+        // In the last row green is the one that meets the cap: 40,250 becomes 60,255.
         // Blue and alpha stay the same.
         QTest::newRow("green") << "80,153,2,255" << "100,173,2,255";
         QTest::newRow("pink, clamped") << "255,127,167,255" << "255,147,167,255";
+        QTest::newRow("bright green, clamped") << "40,250,90,255" << "60,255,90,255";
     }
     void saveButtonTakesTheSkin()
     {
@@ -225,19 +249,23 @@
     void dragging_data()
     {
         // `button` is the one held for the drag. `otherReleasedBetween` releases the right button
-        // in the middle of the drag, and `expectedMove` is the total shift of the dialog.
+        // in the middle of the drag. `firstMove` is the shift of the dialog after the first of the
+        // two mouse moves, and `expectedMove` is its total shift.
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("otherReleasedBetween");
+        QTest::addColumn<QPoint>("firstMove");
         QTest::addColumn<QPoint>("expectedMove");
-        QTest::newRow("left drag") << int(Qt::LeftButton) << false << QPoint(70, -30);
-        QTest::newRow("right drag") << int(Qt::RightButton) << false << QPoint(0, 0);
-        QTest::newRow("right released during left drag") << int(Qt::LeftButton) << true << QPoint(70, -30);
+        QTest::newRow("left drag") << int(Qt::LeftButton) << false << QPoint(30, -10) << QPoint(70, -30);
+        QTest::newRow("right drag") << int(Qt::RightButton) << false << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("right released during left drag")
+            << int(Qt::LeftButton) << true << QPoint(30, -10) << QPoint(70, -30);
     }
     void dragging()
     {
         QFETCH(int, button);
         const auto pressed = Qt::MouseButton(button);
         QFETCH(bool, otherReleasedBetween);
+        QFETCH(QPoint, firstMove);
         QFETCH(QPoint, expectedMove);
         NoteDialog *dialog = new NoteDialog;
         dialog->show();
@@ -248,6 +276,8 @@
         const QPoint grip = dialog->mapToGlobal(QPoint(250, 20));
         sendMouse(dialog, QEvent::MouseButtonPress, pressed, pressed, grip);
         sendMouse(dialog, QEvent::MouseMove, Qt::NoButton, pressed, grip + QPoint(30, -10));
+        // The dialog follows each move, not only the last one.
+        QCOMPARE(dialog->pos(), start + firstMove);
         if (otherReleasedBetween)
             sendMouse(dialog, QEvent::MouseButtonRelease, Qt::RightButton, pressed, grip + QPoint(30, -10));
         sendMouse(dialog, QEvent::MouseMove, Qt::NoButton, pressed, grip + QPoint(70, -30));
